An order made through batch/create or submit always gets one of two fixed texts as payChannelDesc, even when the pay channel list was set with other descriptions. The order should carry the description its channel was offered with, so tests can try further channels.

recordOrder writes payChannelDesc from the number alone: payChannel 1 becomes "到店付款" and any other value becomes "线上支付". The channel list has its own desc for each type, and tests replace that list through setPayChannels. The comment in defaultChannels already admits the awkwardness, since it says that a new type there needs a text in recordOrder too. A list set at run time cannot meet that demand, so the order can contradict the channel the member chose.

I want the list to be the one source of the text. Adding more types to the conditional in recordOrder would only move the problem, because a test may pick any type and any wording. Passing the text in from each caller of recordOrder would repeat the same lookup. recordOrder has the server at hand, so it can ask channelsOf for the current list and let a small helper, channelDesc, find the entry. The type is read with integerOf, so a type given as the text "2" matches as well as the number 2.

Suppose the list holds {"type": 2, "desc": "分期付款"} and an order is made with payChannel 2. At present its payChannelDesc is "线上支付"; afterwards it is "分期付款". With the default list nothing changes: type 0 still gives "线上支付" and type 1 still gives "到店付款", because those are the desc values in defaultChannels.

A list entry may lack a desc, have an empty one, or have one that is not a string. The list may also change just before the order is recorded, so that the type is no longer in it. In those cases the two present texts remain as the fallback, and payChannelDesc is never empty. The comment in defaultChannels has to change, since its warning no longer holds. A test should set a channel of type 2 with its own desc, make an order and compare payChannelDesc in createdOrders, then repeat this without a desc and expect "线上支付".

@@ -174,8 +174,7 @@
 }
 
 nlohmann::json defaultChannels() {
-    // recordOrder describes type 1 as payment at the store and any other type as online, so a new
-    // type here needs a text there too.
+    // An order made with one of these channels takes over its desc, see channelDesc.
     return nlohmann::json::array({{{"type", 0}, {"desc", "线上支付"}, {"defaultChannel", true}, {"disabled", false}},
                                   {{"type", 1}, {"desc", "到店付款"}, {"defaultChannel", false}, {"disabled", false}}});
 }
@@ -255,6 +254,19 @@
     return false;
 }
 
+// The text an order shows for its pay channel: the desc the channel is offered with. Without a
+// usable one, type 1 is described as payment at the store and any other type as online.
+std::string channelDesc(const nlohmann::json& channels, int64_t type) {
+    if (channels.is_array()) {
+        for (const auto& c : channels) {
+            if (!c.is_object() || integerOf(c.value("type", nlohmann::json())) != type) continue;
+            const std::string desc = kvserver::stringField(c, "desc");
+            if (!desc.empty()) return desc;
+        }
+    }
+    return type == 1 ? "到店付款" : "线上支付";
+}
+
 std::string newOrderId(const char* prefix) {
     // One counter serves all prefixes, so ids made in the same millisecond differ: "TX" at
     // 1700000000000 with count 7 gives "TX17000000000007". It starts again with the process; the
@@ -278,7 +290,7 @@
         {"statusDesc", "待支付"},
         {"createTime", created},
         {"payChannel", payChannel},
-        {"payChannelDesc", payChannel == 1 ? "到店付款" : "线上支付"},
+        {"payChannelDesc", channelDesc(channelsOf(server), payChannel)},
         {"remainPayTime", remainMs},
         {"payTimeoutSeconds", std::to_string(remainMs / 1000)},
         {"orderPriceInfo", {{"realPrice", amount}, {"realPriceDesc", "¥" + amount}}},
